When the TEXT command asks for a style name, the user has to know the name already. The prompt shows the current style alone, and a name the drawing lacks only brings a message and the question again. Typing ? at that question, and having the prompt offer it, should list the drawing's named text styles, with the current one marked. Each row should show the height the style fixes, or that the height is asked for, and its font file if it has one. The question should then come again, with names and Enter working as before.

The style question in `AskStyle` is a closed door for anyone who has not memorised the drawing's styles. `kStyleName` shows one name, the current style, and a name that is not found ends in `kNoStyle`, which repeats what was typed and says that the drawing lacks it. Nothing there says which names would work. In a drawing from someone else, the user has to guess or cancel the command and look elsewhere.

The usual answer on a command line of this kind is a ? at the name question, which prints the choices and asks again. I want that here, and I want the prompt to say so, because a hidden option helps nobody. `kStyleName` therefore becomes "Enter style name or [?] <%s>: ", with the matching Polish text. This changes a prompt that users see, so anything that compares the prompt word for word has to follow.

Typing ? today is treated as a name. With the styles Standard and Notes in the drawing, the lookup finds no record and the user reads: The drawing has no text style "?". Under the new lines the same answer prints a heading and two rows. If Standard is current, with size 0 and the font file txt, its row reads * "Standard", height: asked for each text, font: txt. If Notes has size 5 and no font file, its row has a blank instead of the star and gives the height as 5 in the drawing's decimal places, with no font part. An unknown name such as Titel still gets the message it gets today.

The place of the test for ? matters. I could check for it before the lookup, but a drawing read from a file might hold a style whose name really is ?, and today that style can be chosen. I put the test after the failed lookup, beside `kNoStyle`, so that such a style still wins and only an answer that would have been refused takes on a new meaning. The cost is one lookup that usually fails, which does not matter at a prompt.

The height is worth showing because it decides what the command asks next: a style with a text size above 0 supplies the height itself. That rule sits at the end of `FixedHeight`, as `height > 0` on the record's `textSize()`. If the list repeated the comparison, the two copies could drift apart, and the list could promise a height question that never comes. I move the rule into a small function, `OwnHeight`, which takes an open record, and both places call it. `FixedHeight` keeps its results: size 0 gives none and size 5 gives 5.

To mark the current style I could compare each row's name with the string given to the list. Symbol table names ignore letter case, though, so a drawing whose setting says STANDARD while the record says Standard would show no mark. Folding both names would fix that case but would mark two rows if a file holds names that differ only in case. Asking the table for the id of the current name and comparing ids avoids both problems, because the table tries the exact spelling first. If the current name is missing from the table, the id stays null and no row is marked.

The list opens the table and its records through `ZcDbObjectPointer`, which closes them at the end of their scope. The loop skips some rows with `continue`, and a manual `close` on each path would be easy to forget. The table's iterator leaves out erased records and runs in insertion order, so I keep that order and do not sort. Records with an empty name are skipped as well: drawing files keep shape files in this table that way, and an empty answer at the question already means Enter.

Style names and font names come from the drawing and may contain a percent sign, so each finished row goes through `zcutPrintf` with "%s" as the format. If the table cannot be opened for reading, the list prints nothing and the question simply returns. That should be rare, since the lookup has just opened the same table for reading.

Listing changes nothing in the drawing, because all opens are for read. The comment at the top of the command gains a sentence on the list, and the comment above `AskStyle` says that ? asks again.

A test should use a drawing with a free style and a fixed-height style, answer ? and then a name, and check the two rows, the single mark and the style of the resulting text. A second case should answer ? and then press Enter, to show that the current style is kept. It is also worth pinning the current name spelt in another case, a nameless record that stays out of the list, and an unknown name that still produces the old message.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of text from a dialogue on the command line. The questions come in a fixed order:
  * point (with style and justification as side branches), height unless the style fixes it,
- * rotation, then the text itself. The answers stay in local variables until the text is known, so
+ * rotation, then the text itself. At the style question a ? lists the styles of the drawing and the
+ * question comes again. The answers stay in local variables until the text is known, so
  * cancelling at any question changes neither the drawing nor its settings. Only then are the style
  * and height stored as defaults and the entity built, with the point and angle converted from user
  * coordinates to those of the text's normal.
@@ -34,7 +35,12 @@
 constexpr CommandText kJustify = {"Justify", "Wyrównaj"};
 constexpr CommandText kStyle = {"Style", "Styl"};
 constexpr CommandText kJustifyOption = {"\nEnter an option ", "\nWprowadź opcję "};
-constexpr CommandText kStyleName = {"\nEnter style name <%s>: ", "\nWprowadź nazwę stylu <%s>: "};
+constexpr CommandText kStyleName = {"\nEnter style name or [?] <%s>: ", "\nWprowadź nazwę stylu lub [?] <%s>: "};
+constexpr CommandText kStyleList = {"\nText styles of the drawing (* current):", "\nStyle tekstu rysunku (* bieżący):"};
+// One style of that list: its mark, name and height. The font follows when the style names a file.
+constexpr CommandText kStyleRow = {"\n%s \"%s\", height: %s", "\n%s \"%s\", wysokość: %s"};
+constexpr CommandText kStyleFont = {", font: %s", ", czcionka: %s"};
+constexpr CommandText kHeightFree = {"asked for each text", "podawana dla każdego tekstu"};
 constexpr CommandText kNoStyle = {"\nThe drawing has no text style \"%s\".", "\nRysunek nie ma stylu tekstu \"%s\"."};
 constexpr CommandText kHeight = {"\nSpecify height <%s>: ", "\nOkreśl wysokość <%s>: "};
 constexpr CommandText kNoHeight = {"\nThe height must be more than zero.", "\nWysokość musi być większa od zera."};
@@ -105,7 +111,46 @@
     return nullptr;
 }
 
-// The text style the user names, as the drawing spells it; the one given on Enter.
+// The height the style sets for its texts; none when texts of it choose their own.
+std::optional<double> OwnHeight(const ZcDbTextStyleTableRecord& style)
+{
+    // A text size of 0 in the style means that it fixes no height; a size of 5 makes 5 the height
+    // of the text without a question.
+    const double height = style.textSize();
+    return height > 0 ? std::optional(height) : std::nullopt;
+}
+
+// Writes the named text styles of the drawing in the order of its table, the current one marked.
+void ListStyles(const std::string& current)
+{
+    const ZcDbObjectPointer<ZcDbTextStyleTable> table(zcdbWorkingDatabase()->textStyleTableId(),
+                                                      ZcDb::kForRead);
+    if (!table)
+        return;
+    // The table itself finds the current style, so a name spelt in another letter case still marks
+    // its record, and marks just one.
+    ZcDbObjectId currentId;
+    table->getAt(current, currentId);
+    zcutPrintf("%s", Localised(kStyleList));
+    for (const auto it = table->newIterator(); !it->done(); it->step()) {
+        ZcDbObjectId id;
+        it->getRecordId(id);
+        const ZcDbObjectPointer<ZcDbTextStyleTableRecord> style(id, ZcDb::kForRead);
+        // Drawing files keep shape files in this table too, as records without a name. They are no
+        // answer to the style question.
+        if (!style || style->getName().empty())
+            continue;
+        const std::optional<double> height = OwnHeight(*style.object());
+        std::string row = Localised(kStyleRow, {id == currentId ? "*" : " ", style->getName(),
+                                                height ? LengthText(*height) : Localised(kHeightFree)});
+        if (!style->fileName().empty())
+            row += Localised(kStyleFont, {style->fileName()});
+        zcutPrintf("%s", row.c_str());
+    }
+}
+
+// The text style the user names, as the drawing spells it; the one given on Enter. A ? lists the
+// styles and asks again.
 std::optional<std::string> AskStyle(const std::string& current)
 {
     while (true) {
@@ -132,7 +177,11 @@
             style->close();
             return spelt;
         }
-        zcutPrintf(Localised(kNoStyle), name);
+        // Tested only after the lookup, so a style that is really named "?" can still be chosen.
+        if (std::string(name) == "?")
+            ListStyles(current);
+        else
+            zcutPrintf(Localised(kNoStyle), name);
     }
 }
 
@@ -147,11 +196,9 @@
     table->close();
     if (!style)
         return std::nullopt;
-    // A text size of 0 in the style means that it fixes no height; a size of 5 makes 5 the height
-    // of the text without a question.
-    const double height = style->textSize();
+    const std::optional<double> height = OwnHeight(*style);
     style->close();
-    return height > 0 ? std::optional(height) : std::nullopt;
+    return height;
 }
 
 double CurrentTextSize()
